After a script engine is taken, the background thread destroys its whole batch of dropped engines before it builds the next spare. A taker that arrives during that cleanup finds no spare and has to build an engine on its own thread, which is what the spare should avoid. Building the next engine should normally come ahead of that cleanup. Dropped engines must still not pile up, because each can hold a lot of memory, and a build that runs out of memory should get another chance once they are freed. At process end, the leftover engines should be destroyed without holding the workshop's lock.

The background thread has two jobs, and in the present loop their order is fixed. Each time it wakes, it moves the whole of `dropped_` into a local vector, decides whether a build is due, releases the lock, clears the vector and only then calls `std::make_unique<ScriptEngine>()`. The spare therefore becomes available only after every engine in that batch has been destroyed.

This is the wrong way round for the takers. Nobody waits for a destroyed engine, but a taker that finds no spare builds an engine on its own thread, as the comment at the top of the file says. The script object code both drops engines and asks for fresh ones, and a search makes one engine and then drops it, so a drop and a request for a spare can reach this thread close together. That is exactly when the order of the two jobs matters.

There is a second delay in the same lines. `build` is computed once, before the batch is destroyed. If a taker takes the spare while `dropped.clear()` is running, the thread does not notice until the batch is finished and the loop comes round again. Swapping the two steps inside the loop body would fix the first delay but not this one, so I want the thread to do one job at a time and choose again after each.

The loop then becomes a small scheduler. It waits until it is closing, a dropped engine is queued or a spare is due, and then runs either `build_spare` or `destroy_oldest`. Both release the lock around the slow part and take it back before returning, so takers and droppers still do not wait for an engine to be built or destroyed. The choice itself sits in `spare_first`, so the policy can be read in one place.

Building first without any limit would create a new problem. If takes keep coming, a spare could be due after every build, and the queue of dropped engines would grow without being served. Each of those engines may hold memory up to `ScriptEngine::memory_cap`, which is 256 MB. I therefore set `backlog_limit` to 8: with up to 8 engines waiting the build goes first, and with more than 8 the thread destroys until it is back at the limit. The number is a judgement rather than a measurement, which is why it is a named constant.

Take five engines waiting and a spare due. Under the present lines the thread destroys all five and then builds, so the spare arrives after five destructions and one build. Under the new lines `spare_first` is true because 5 is not above 8, so the spare arrives after one build and the five are destroyed afterwards. With twelve waiting, the present lines destroy twelve before building, while the new ones destroy four, reach 8 and then build. In both cases the remaining engines go as soon as no build is ahead of them.

The present order does have one advantage that I must not lose. Because the batch is destroyed first, its memory is already free when the build starts. If the build goes first, it can throw `std::bad_alloc` while the engines that would have made room for it are still queued. The present code clears `spare_wanted_` after any build, so keeping that rule would leave no spare until the next take, in a situation where today there would be one.

For that reason a failed build keeps its request when dropped engines are waiting, and sets `destroy_first_`. While that flag is set, `spare_first` returns true only once `dropped_` is empty, so the queue is drained before the build is tried again. With three engines waiting and a first build that fails, the thread destroys the three and then builds once more. If this second attempt fails too, or if nothing was waiting in the first place, the request is cleared, as happens now. The flag rules out a busy loop, because one failure leads to at most one retry. If engines keep arriving while it is set, the retry waits for an empty queue, which I accept because memory is the scarcer thing at that point.

Destroying one engine at a time needs a queue that gives up its front cheaply. Erasing from the front of a `std::vector` shifts the rest, and popping from the back would leave the oldest engines waiting longest. `std::deque` with `front` and `pop_front` fits directly, so `dropped_` changes type and `<deque>` replaces `<vector>`. I also include `<cstddef>` for the `std::size_t` of the constant.

Closing needs some care as well. At present the thread leaves the loop with the lock held, and then resets `spare_` and clears `dropped_` under it. Since the queue is no longer emptied in one go, more engines can still be in it when closing begins, and any thread that needs the mutex would wait for all of them. I move both members into locals and unlock first, so the engines are destroyed as the function returns. They still go on this thread, before it ends.

The wait condition has to stay in step with the choice that follows it. The thread wakes if `dropped_` is not empty or `spare_due` holds. When `spare_first` then returns false, either no spare is due and so an engine must be queued, or a spare is due and the function has already seen a queue that is not empty. `destroy_oldest` can therefore call `front` without a check of its own. The comment at the top of the file speaks of batches, so it has to describe the new order.

The scheduling is private to this class, so a test through the public functions can only pin down results. It should drop well over 8 engines while taking new ones in between, evaluate something in each engine it takes to show that it starts clean, and then let the process end with engines still queued. Running that under a thread sanitizer would be the most useful check of the locking in the two helpers. The failure path needs a build that throws `std::bad_alloc` on demand, which probably calls for an allocator hook in the test program, so I would check it by reading unless such a hook exists.

@@ -2,19 +2,26 @@
  * Keeps one script engine built ahead and destroys dropped engines, both on a single background
  * thread owned by one process-wide workshop. A taker gets the spare when it is ready, or else
  * builds an engine on its own thread. Either way it asks the background thread to build the next
- * one. Dropped engines are queued under the same mutex and destroyed in batches. The thread starts
- * at the first take or drop and is joined when the static workshop is destroyed at process end.
+ * one. Dropped engines are queued under the same mutex and destroyed one at a time, oldest first.
+ * Building the next engine goes ahead of them unless too many wait or memory has run short. The
+ * thread starts at the first take or drop and is joined when the static workshop is destroyed at
+ * process end.
  */
 #include "script_engine_spare.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace cu {
 namespace {
+
+// While at most this many dropped engines wait, building the spare goes first. Past it they are
+// destroyed first, since each may hold memory up to ScriptEngine::memory_cap.
+constexpr std::size_t backlog_limit = 8;
 
 // The thread that builds the next engine and destroys dropped ones; started
 // with the first engine asked for, joined when the process ends.
@@ -70,40 +77,63 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return closing_ || !dropped_.empty() || (spare_wanted_ && !spare_); });
+            work_.wait(lock, [this] { return closing_ || !dropped_.empty() || spare_due(); });
             if (closing_) break;
-            std::vector<std::unique_ptr<ScriptEngine>> dropped = std::move(dropped_);
-            dropped_.clear();
-            const bool build = spare_wanted_ && !spare_;
-            // Destroying and building happen without the lock, so take and drop never wait for
-            // them.
-            lock.unlock();
-            dropped.clear();
-            std::unique_ptr<ScriptEngine> built;
-            if (build) {
-                try {
-                    built = std::make_unique<ScriptEngine>();
-                } catch (const std::bad_alloc&) {
-                    // Left to the next taker, which builds its own and reports.
-                }
-            }
-            lock.lock();
-            // A failed build stores null and clears the request, so nothing is built again until
-            // the next take.
-            if (build) {
-                spare_ = std::move(built);
-                spare_wanted_ = false;
-            }
+            // One job at a time, so a spare taken meanwhile is noticed before the next engine is
+            // destroyed. Both jobs release the lock, so take and drop never wait for them.
+            if (spare_first())
+                build_spare(lock);
+            else
+                destroy_oldest(lock);
         }
-        spare_.reset();
-        dropped_.clear();
+        // What is left is destroyed on return, without the lock as well.
+        std::unique_ptr<ScriptEngine> spare = std::move(spare_);
+        std::deque<std::unique_ptr<ScriptEngine>> dropped = std::move(dropped_);
+        lock.unlock();
+    }
+
+    bool spare_due() const { return spare_wanted_ && !spare_; }
+
+    // Whether the next job is building the spare; if not, a dropped engine is waiting.
+    bool spare_first() const
+    {
+        if (!spare_due()) return false;
+        return dropped_.empty() || (!destroy_first_ && dropped_.size() <= backlog_limit);
+    }
+
+    void build_spare(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        std::unique_ptr<ScriptEngine> built;
+        try {
+            built = std::make_unique<ScriptEngine>();
+        } catch (const std::bad_alloc&) {
+            // Tried once more below, or left to the next taker, which builds its own and reports.
+        }
+        lock.lock();
+        // Dropped engines may give back the memory that was missing, so the request is kept until
+        // they are gone. Otherwise nothing is built again until the next take.
+        const bool retry = !built && !destroy_first_ && !dropped_.empty();
+        spare_ = std::move(built);
+        spare_wanted_ = retry;
+        destroy_first_ = retry;
+    }
+
+    void destroy_oldest(std::unique_lock<std::mutex>& lock)
+    {
+        std::unique_ptr<ScriptEngine> oldest = std::move(dropped_.front());
+        dropped_.pop_front();
+        lock.unlock();
+        oldest.reset();
+        lock.lock();
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
     std::unique_ptr<ScriptEngine> spare_;
-    std::vector<std::unique_ptr<ScriptEngine>> dropped_;
+    std::deque<std::unique_ptr<ScriptEngine>> dropped_;
     bool spare_wanted_ = false;
+    bool destroy_first_ = false;  // a build ran out of memory while dropped engines waited
     bool closing_ = false;
     std::thread thread_;
 };
